The idle measurement can lose or misreport threads that come and go. If a thread ends and a new one gets its id within the interval, the two are treated as one thread, so an end and a beginning vanish or turn into a wrong wake-up count. A thread that ends while a snapshot is reading it can be recorded with a zero count, and sometimes without a name. Both cases should be reported as what they are, because the benchmarks rely on these figures to show that an idle process stays quiet. Results for other threads should stay the same.

The measurement compares two snapshots of the process's threads, and each snapshot is a `std::map<long, ThreadCounts>` keyed by thread id. The comparison looks up every id of the second snapshot in the first to see whether the thread began in the interval, and then every id of the first in the second to see whether it ended. Everything therefore rests on two assumptions: that an id names the same thread in both snapshots, and that an entry holds real readings. Neither always holds.

The first assumption fails because the kernel hands out the id of an ended thread again. Suppose a thread has blocked 120 times when the first snapshot is taken, then ends, and a new thread with the same id has blocked 4 times by the second. `before.find(id)` succeeds, so `began` is false and `wakeUps` is 4 minus 120, which is -116. The condition `began || wakeUps > 0` rejects it, and `after.contains(id)` is true, so the old thread is not reported as ended either. Two events leave no trace.

With other counts the result is wrong rather than missing. If the old thread stood at 2 and the new one stands at 10, the present lines report 8 wake-ups under the new thread's name, with neither thread marked as begun or ended. That looks like an established thread waking 8 times, which sends the reader of a benchmark after the wrong cause.

The second assumption fails while a snapshot is being taken. `threadCounts` opens the `status` file once, only to test whether the open works, and then `firstLine` and `voluntarySwitches` open `comm` and `status` again by path. A thread can end after the test. `firstLine` then returns an empty string, and `voluntarySwitches` falls through its loop and returns 0, which cannot be told apart from a thread that has never blocked.

In the closing snapshot, such an entry hides the end of the thread: a count of 120 before and a false 0 after give -120, which is filtered out, while the id is still present in `after`. In the opening snapshot it does the reverse. The thread is already gone when the interval starts, yet its entry is missing from the second snapshot and is counted as one wake-up of an ended thread, possibly with an empty name.

Both problems sit in how a thread is identified and read, so I fix them there and not in the comparison. A tempting alternative is to treat a negative difference as proof of a reused id. That would catch the 120 and 4 case but not the 2 and 10 case, and it would mistake a failed read for a new thread. The start time of the thread settles the question directly.

Linux gives the start time in clock ticks since boot as field 22 of the thread's `stat` file, and it does not change while the thread lives. I put it next to the id in a `ThreadKey` with a defaulted comparison, and the snapshot becomes a map from that key to `ThreadCounts`. Since `id` is declared first, the entries are still ordered by id, so the threads are reported in the same order as today.

With that key the comparison keeps its shape. In the example with 120 and 4, the new thread's key is not found in `before`, so it is reported as begun with 4 wake-ups, and the old thread's key is not in `after`, so it is reported as ended with 1. For 2 and 10, the result is 10 for the thread that began and 1 for the thread that ended, instead of a single 8. A thread that lives through the interval and goes from 120 to 123 has the same key in both snapshots and still gives 3.

For the reading itself, `readThread` returns an optional entry. It takes the name and start time from `stat` and the switch count from `status`, each file opened once and read as a whole. If the thread has ended by then, the text is empty, the search for the name or for the counter finds nothing, and the thread is left out of the snapshot. `voluntarySwitches` no longer turns a missing line into 0, because a count that could not be read is not a count.

Leaving such a thread out gives the right answer on both sides. Missing from the closing snapshot, it is reported as ended with one wake-up, provided the opening snapshot had it. Missing from the opening snapshot, it is not reported at all, which is correct because it was gone before the interval began.

Parsing `stat` needs some care, since the name stands in parentheses and may contain parentheses and spaces itself. Qt's pool threads are called "Thread (pooled)", so their text reads like `4711 (Thread (pooled)) S 1`. Taking the first opening and the last closing parenthesis yields the full name, and counting fields starts only after it, with field 3. A name may even contain a line break. `firstLine` cuts the name there today, and I keep that cut so that names come out as before.

Two smaller points concern the file reading. `std::getline` with a null character as its delimiter reads to the end, since these files contain none, and it turns a failed read into a stream state rather than an exception, which matters on a helper thread where an escaping exception would end the process. The counter's key now starts with a line break, which does the job of the old check at position 0 and keeps `nonvoluntary_ctxt_switches:` from matching.

A tiny window remains: an id could pass to a new thread between the reading of `stat` and that of `status`. That needs an end, a start and a reuse of the id between two consecutive file reads, so I accept it. The public result type needs no new member, and the benchmarks that print the wake-up count and the text from `byThread()` go on compiling and reading them as they do now.

Forcing the kernel to reuse an id is awkward in an ordinary test, so a test should pin down what can be arranged reliably. A thread that blocks a few times and outlives the interval should be marked as begun, one that exits midway should be marked as ended with a single wake-up, and a long-lived thread should carry neither mark. A thread named with parentheses and a space should keep its name exactly, because that is where the new parsing could most easily go wrong.

@@ -4,6 +4,10 @@
  * counts and CPU time, sleeps through the interval, takes a second one and turns the differences
  * into the result. The helper fills a result that lives on the caller's stack, so the caller reads
  * it only after the loop has quit and the helper has been joined.
+ *
+ * The snapshots are matched by thread id and start time together, since the kernel may give the id
+ * of an ended thread to a new one. A thread that ends while a snapshot reads it is left out of that
+ * snapshot.
  */
 #include "IdleWakeups.h"
 
@@ -16,46 +20,85 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Tells a thread from a later one that was given the same id. Ordered by id first.
+struct ThreadKey {
+    long id = 0;
+    // Clock ticks from boot to the start of the thread.
+    unsigned long long startTicks = 0;
+
+    auto operator<=>(const ThreadKey&) const = default;
+};
 
 struct ThreadCounts {
     std::string name;
     long voluntarySwitches = 0;
 };
 
-std::string firstLine(const std::string& path)
+using Snapshot = std::map<ThreadKey, ThreadCounts>;
+
+// The whole text of a thread's file under /proc. Empty if the thread has ended: then the open or
+// the read fails.
+std::string contents(const std::string& path)
 {
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
-}
-
-long voluntarySwitches(const std::string& statusPath)
-{
-    std::ifstream file(statusPath);
-    std::string line;
-    const std::string key = "voluntary_ctxt_switches:";
-    while (std::getline(file, line)) {
-        // Matching only at position 0 matters: the "nonvoluntary_ctxt_switches:" line contains the
-        // same key further in.
-        if (line.rfind(key, 0) == 0) {
-            return std::stol(line.substr(key.size()));
-        }
-    }
-    return 0;
-}
-
-// Every thread of the process but `excluded`, by thread id.
-std::map<long, ThreadCounts> threadCounts(long excluded)
-{
-    std::map<long, ThreadCounts> threads;
+    std::string text;
+    // These files hold no null character, so this reads to the end.
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The count in the text of a status file, or nothing if the text has none.
+std::optional<long> voluntarySwitches(const std::string& status)
+{
+    // The line break matters: the "nonvoluntary_ctxt_switches:" line contains the rest of the key
+    // further in.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    const auto position = status.find(key);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(status.substr(position + key.size()));
+}
+
+// The thread's entry for a snapshot, or nothing if it ended before all of it was read.
+std::optional<Snapshot::value_type> readThread(long id)
+{
+    const std::string folder = "/proc/self/task/" + std::to_string(id);
+    const std::string stat = contents(folder + "/stat");
+    const auto switches = voluntarySwitches(contents(folder + "/status"));
+    // As in "4711 (Thread (pooled)) S 1 ...": the name may hold parentheses and spaces itself, so
+    // it ends at the last ")".
+    const auto nameStart = stat.find('(');
+    const auto nameEnd = stat.rfind(')');
+    if (!switches || nameStart == std::string::npos || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The start time is field 22; the first one after the name is field 3.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        fields >> field;
+    }
+    // A name with a line break in it is cut there, to print on one line.
+    return Snapshot::value_type{ThreadKey{id, std::stoull(field)},
+                                ThreadCounts{name.substr(0, name.find('\n')), *switches}};
+}
+
+// Every thread of the process but `excluded`, in the order of their ids.
+Snapshot threadCounts(long excluded)
+{
+    Snapshot threads;
     DIR* directory = ::opendir("/proc/self/task");
     if (!directory) {
         return threads;
@@ -70,12 +113,10 @@
         if (id == excluded) {
             continue;
         }
-        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream status(folder + "/status");
-        if (!status) {
-            continue; // ended while we looked
-        }
-        threads[id] = ThreadCounts{firstLine(folder + "/comm"), voluntarySwitches(folder + "/status")};
+        // Nothing to insert if the thread ended while we looked.
+        if (const auto thread = readThread(id)) {
+            threads.insert(*thread);
+        }
     }
     ::closedir(directory);
     return threads;
@@ -134,18 +175,19 @@
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Each reading splits the process's time from the thread's a moment apart: no less than none.
         result.cpuSeconds = std::max(0.0, cpuAfter - cpuBefore);
-        for (const auto& [id, counts] : after) {
-            const auto earlier = before.find(id);
+        for (const auto& [key, counts] : after) {
+            const auto earlier = before.find(key);
             const bool began = earlier == before.end();
             // A count going from 120 to 123 gives 3; a thread absent from the first snapshot with
-            // a count of 4 gives 4.
+            // a count of 4 gives 4, also if a thread that has ended had the same id.
             const long wakeUps = counts.voluntarySwitches - (began ? 0 : earlier->second.voluntarySwitches);
             if (began || wakeUps > 0) {
                 result.threads.push_back(IdleWakeups::Thread{.name = counts.name, .wakeUps = wakeUps, .began = began});
             }
         }
-        for (const auto& [id, counts] : before) {
-            if (!after.contains(id)) {
+        for (const auto& [key, counts] : before) {
+            // Its id may be in use again, but then with a later start time.
+            if (!after.contains(key)) {
                 result.threads.push_back(IdleWakeups::Thread{.name = counts.name, .wakeUps = 1, .ended = true});
             }
         }
